The names fuzz target follows a name in one direction only: from the driver's bytes to the terminal, the window and JSON. It never checks the way back, where a name that a person types as an option is turned into the current driver's code and held against the listed names. If that step goes wrong, a module cannot be picked by its own name, or a wrong one matches. Extend the target to cover typed names in both codes: listed names that decode cleanly, other text, and text with a character that Windows-1250 lacks. Existing checks and the input layout stay as they are.

The comment at the top of this target promises that a module's name goes through its safe forms, that the exact text agrees with Qt's own decoder and that the JSON string parses back, and then that the same holds through DeviceNames with the cut at 49 bytes. All of that starts from bytes and ends in something shown or written. The last check before the driver is dropped again compares the text that DeviceNames gives with SafeText::AsText, and there the case ends.

DeviceNames also has a function for the opposite direction. FromQString takes a name that a person typed and gives it in the current driver's code, to be held against the names the driver lists, or gives nothing when the code cannot hold it. Its contract is easy to state and suits arbitrary input, because both possible answers can be predicted from the text and the code. The target already has both the bytes and the code at hand, so it is a natural place for the check.

Two kinds of fault matter here. If a listed name, typed as its own text, does not become the listed bytes again, the person cannot select that module by name. If a text with a character outside Windows-1250 gets some substitute byte instead of being refused, it could match a name it does not spell. The first calls for a round trip, and the second calls for an independent prediction of when the answer must be nothing.

For the prediction I want an encoder that is not the one under test. AppendInCode in this file already adds one character to a string in a given code and reports when it cannot. I wrap it in InCode, which walks the characters of a QString and returns nothing at the first one that AppendInCode rejects. The simpler alternative is to call Cp1250::FromQString for the expected value, but DeviceNames::FromQString probably relies on that very function, so the comparison would then prove very little.

The round trip of a listed name is only fair when every byte belongs to a character. A byte that is none shows as U+FFFD in the exact text, and the original byte cannot be recovered from that. CheckForms already computes exactly this condition as the local allCharacters: TextChecks::IsUtf8 for UTF-8, and no U+FFFD in Cp1250::ToQString for Windows-1250. I need the same condition a second time, so it moves into a function, AllCharacters, and CheckForms calls that. The expression is the same, so both branches in CheckForms are taken for the same inputs as before.

The next question is which other texts to type. Reading extra values from the input would shift the meaning of every saved input, which I want to avoid. Instead I decode the same bytes in the other code. With a UTF-8 driver, the typed text then consists of Windows-1250 characters, all of which UTF-8 can hold. With a Windows-1250 driver, it is whatever the bytes mean as UTF-8, which can be any character in Unicode, so both answers are reachable.

That decoding can produce U+FFFD, and I remove it before typing. The five unassigned bytes of Windows-1250 all decode to U+FFFD, so a lookup from characters to bytes that is built from CharacterOf could find a byte for it. What a typed U+FFFD should become is a question this target need not settle, since the character stands for a byte that could not be read and is not part of a name someone types. Removing it also leaves the remaining characters useful when the bytes are mostly malformed UTF-8.

Zero bytes need a decision as well. Drivers write names zero-terminated, so a listed name ends before its first zero, and nobody types U+0000 in an option. CheckTyped therefore cuts the kept bytes at the first zero before doing anything else. When there is no zero, find returns npos and substr keeps the whole string. An empty name is still a valid case: it has to come back as an empty string, not as nothing.

Take the kept bytes C4 85 with code set to Windows1250. Today they are only shown: the text is Ä followed by an ellipsis, U+2026, and FromQString is never called. With the new checks, that text has to turn back into C4 85. Decoded as UTF-8, the same two bytes are ą, which has to become the single byte B9 and read back as ą. With U+0416 appended, the answer has to be nothing.

The same bytes with code set to Utf8 show the other side. The listed text is ą and has to give C4 85 again. The Windows-1250 reading, Ä and the ellipsis, has to become C3 84 E2 80 A6, and with U+0416 appended the bytes D0 96 follow. The appended Cyrillic letter is there because random bytes seldom form a valid UTF-8 sequence outside the code page, whereas this way a refusal is demanded for every input with a Windows-1250 driver.

CheckTypedText compares in three steps so that a failure says what broke: first whether a name came back exactly when one was expected, then whether its bytes are the expected ones, and last whether SafeText::AsText reads them back as the typed text. The last step ties the two directions together instead of leaving each of them checked only against a separate model.

FromQString works in the current driver's code, so the call has to sit while the table is still installed, which means after the last existing check and before UseDriver(nullptr). It takes kept, already cut by the layer's limit, because that is what a listed name looks like. A UTF-8 character split by that cut makes AllCharacters false, so the round trip is skipped there, while the other-code text is still checked. The opening comment has to mention the way back too, as it describes what the target covers.

@@ -2,7 +2,9 @@
 // terminal line shows nothing that acts and gives the bytes back exactly,
 // the window's text shows nothing that acts, the exact text agrees with
 // Qt's own decoder, and its JSON string parses back to it. The same through
-// DeviceNames, with the layer's cut at 49 bytes.
+// DeviceNames, with the layer's cut at 49 bytes. And the way back: a name
+// that a person types becomes the bytes that a driver would list, or nothing
+// where the driver's code lacks one of its characters.
 
 #include "Cp1250.h"
 #include "DeviceAccess.h"
@@ -64,6 +66,18 @@
     }
     out += QString::fromUcs4(&c, 1).toUtf8().toStdString();
     return true;
+}
+
+// A whole text in the code, character by character; nothing when the code
+// lacks one of them.
+std::optional<std::string> InCode(const QString &text, NameEncoding code)
+{
+    std::string bytes;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!AppendInCode(bytes, c, code))
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The terminal form read back: "\\", "\xNN" a byte, "\uNNNN" a character,
@@ -104,6 +118,13 @@
                : Cp1250::ToQString(bytes);
 }
 
+// Whether every byte belongs to a character of the code.
+bool AllCharacters(const std::string &bytes, NameEncoding code)
+{
+    return code == NameEncoding::Utf8 ? TextChecks::IsUtf8(bytes)
+                                      : !Cp1250::ToQString(bytes).contains(QChar(0xFFFD));
+}
+
 void CheckForms(const std::string &bytes, NameEncoding code)
 {
     using namespace SafeText;
@@ -118,10 +139,7 @@
 
     const QString text = AsText(bytes, code);
     // Where Qt's decoder finds every byte a character, the text is its text.
-    const bool allCharacters = code == NameEncoding::Utf8
-                                   ? TextChecks::IsUtf8(bytes)
-                                   : !Cp1250::ToQString(bytes).contains(QChar(0xFFFD));
-    if (allCharacters) {
+    if (AllCharacters(bytes, code)) {
         Require(text == AsQtDecodes(bytes, code), "the text of well-formed bytes is Qt's",
                 text.toStdString());
         if (TextChecks::ShowsNothingThatActs(text))
@@ -140,6 +158,42 @@
     Require(error.error == QJsonParseError::NoError, "the JSON string parses", json);
     Require(parsed.array().at(0).toString() == text, "the JSON string holds the text exactly",
             json);
+}
+
+// One text typed as a name: the current driver's code, `code`, holds it
+// exactly when it has every character, and its bytes read back as typed.
+void CheckTypedText(const QString &typed, NameEncoding code)
+{
+    const std::optional<std::string> expected = InCode(typed, code);
+    const std::optional<std::string> name = DeviceNames::FromQString(typed);
+    Require(name.has_value() == expected.has_value(),
+            "a typed name is refused exactly when the code lacks a character",
+            typed.toStdString());
+    if (!name)
+        return;
+    Require(name == expected, "a typed name is in the driver's code", typed.toStdString());
+    Require(SafeText::AsText(*name, code) == typed, "a typed name's bytes read back as typed",
+            typed.toStdString());
+}
+
+// The way back from text to a name's bytes, with the driver in use.
+void CheckTyped(const std::string &kept, NameEncoding code)
+{
+    // A listed name ends at its zero, and no person types one.
+    const std::string listed = kept.substr(0, kept.find('\0'));
+    if (AllCharacters(listed, code))
+        Require(DeviceNames::FromQString(SafeText::AsText(listed, code)) == listed,
+                "a listed name's text, typed, gives its bytes back", listed);
+
+    // The same bytes read in the other code are a text of other characters.
+    // U+FFFD stands for a byte that is none, so it is not typed.
+    const NameEncoding other =
+        code == NameEncoding::Utf8 ? NameEncoding::Windows1250 : NameEncoding::Utf8;
+    QString typed = AsQtDecodes(listed, other);
+    typed.remove(QChar(0xFFFD));
+    CheckTypedText(typed, code);
+    // A Cyrillic letter, which Windows-1250 lacks and UTF-8 holds.
+    CheckTypedText(typed + QChar(0x0416), code);
 }
 
 } // namespace
@@ -168,6 +222,7 @@
                 (code == NameEncoding::Utf8 && kept.size() == DeviceAccess::MaxNameLength &&
                  SafeText::AsText(kept, code).startsWith(json)),
             "only a character cut at 49 bytes goes");
+    CheckTyped(kept, code);
     DeviceAccess::UseDriver(nullptr);
     return 0;
 }
